The XML tests leave a good part of the parser's promised behaviour unchecked. Attributes without a value or without quotes are parsed, but their values are not compared. Nothing covers depth and namespace bindings once an end tag has closed several elements, or skipping and reading an element that has no end tag of its own. The precedence of the HTTP charset against the document's own declaration is also untested, and the encoding table test ignores the converted text. Please pin down these behaviours, so that a regression in how real feeds are read fails a test.

The weakness is easiest to see in one existing case. The document `<r a b='1' c=2/>` is there to show that attributes may lack values or quotes, yet its expected result is `<r </ EOF`. That string holds the element's name, its end and the end of the document, and says nothing about `a`, `b` or `c`. A tokenizer that lost all three values, or gave `a` an empty value, would still pass this case.

The rules themselves are written down in the tokenizer's header: an attribute without a value takes its name as value, an unquoted value runs to the next blank or '>', and an end tag closes the open element of its name with everything inside it. Those sentences are precise enough to test, so I take the expectations from them and not from guesses about the implementation.

For attributes I want the same style as the event strings: one compact line per document, compared whole. A small helper can print each attribute as its optional prefix, its local name and its raw value in brackets. For `<r a b='1' c=2></r>` the expected line is `a=[a] b=[1] c=[2] `, so a lost value, a wrong order or a kept quote would each change it. The brackets also make a trailing blank visible in a failure message.

I considered putting the attributes into the existing event strings instead. That would make the existing case state what `c` is in `c=2/>`, where the slash touches an unquoted value. The written rule says the value runs to a blank or '>', while the existing expectation shows that the tag still closes itself, so whether the slash belongs to the value still has to be checked. I leave that case exactly as it is and compare values in a document with an explicit end tag.

The attribute cases also need values that could end too early. `href=x/y?a=b rel=self` contains a slash and a second equals sign before the blank. `a="it's > 1"` holds the other kind of quote and a '>' inside the quotes. A value with `&amp;` and `&#66;` must come back undecoded, because the header promises the raw text. Lookup by name gets its own check: with `p:a="1" A="2" a="3"`, asking for `a` must give 2, asking for `a` with prefix `p` must give 1, and an unused prefix must find nothing.

The second gap is state that survives an end tag. The event cases show that `</a>` also closes an open `b`, but an end event carries no depth and no namespaces. If the tokenizer reported the right ends and left a namespace binding behind, an event string could not reveal it. I therefore want a second helper that prints, at each start, the name, the depth, and what the default namespace and the prefix `p` resolve to.

A worked example is `<r xmlns:p="urn:p"><a xmlns:p="urn:q"><b></a><c/></r>`. Here `a` rebinds `p` and is closed while `b` is still open. The expected line is `r@1{|urn:p} a@2{|urn:q} b@3{|urn:q} c@2{|urn:p} EOF`. If the binding of `a` leaked, `c` would show `urn:q`, and if `b` stayed on the stack, `c` would show a depth of 3. I print only at starts because that is where the header defines the current element's scope, and it avoids fixing the depth right after an end event.

The same leniency matters to `skipElement` and `ownText`, which both promise to read through the element's end. In `<r><d>x<b>y</r>` neither `b` nor `d` has an end tag, so the end of `d` is implied by `</r>`. The inner markup should be `x<b>y`, the own text should be `x`, and the next event should be the end of `r`. I run both functions from the same position by copying the tokenizer at the start of `d`, which keeps the two results comparable. A body that stops with `d` still open must be an error with its line, and a `</d>` inside CDATA must not end the element.

Among the broken documents, a comment that never closes, an invalid end tag and an unexpected end element each appear only with line 1. A line counter that was simply stuck at 1 for those errors would go unnoticed. I want variants with line breaks in front of the fault. In each of them the faulty markup and the place where reading stops lie on one line, so the expected number does not depend on which of the two positions the message uses.

For text decoding, the neighbouring cases concentrate on numeric references beyond Unicode. The five named references deserve a direct check, together with the rule that decoding happens once: `&amp;lt;` must become `&lt;` and not `<`. An ampersand that starts no known reference must stay, as in `R&D &nbsp; &copy; &`. `appendXmlText` gets the same inputs after some existing text, because a version that overwrote its output would otherwise pass unseen.

The charset of the HTTP reply is the next gap. One check passes `utf-8` as that charset and compares the text, but its order against the other sources is not tested there. The documented order is the byte-order mark, then the declaration, then the reply's charset when its label is known. The telling example is a body declared as `koi8-r` with the bytes F0 D2 C9, fetched with `windows-1251` as its charset. The result must be the three Cyrillic letters П, р and и, and the encoding must be reported as `koi8-r`.

An unknown reply charset must behave as if none were given, unlike an unknown declaration, which is an error. I cover it with one body that is valid UTF-8 and one that is not, since only the second may be marked as guessed. Next to that belongs the ownership promise: a body that is already UTF-8 is lent, so the returned text points into the input, while a converted body is owned by the result. Callers probably rely on this when they decide how long to keep the body.

The encoding table loop calls `toUtf8("abc", name)` and, by its own comment, checks only success. A converter that returned an empty string for `big5` would pass. Apart from `utf-16be`, the encodings in that list read ASCII bytes as themselves, so I can require `abc` and a replacement count of 0. The count starts at 99, so that a function which never writes it fails. In `utf-16be` three bytes are one character and half of another, so that name keeps the success check alone.

The existing checks stay, and the comments that describe the coverage and the table loop must follow the new behaviour. I stay away from anything the headers leave open, such as a reference without its semicolon, because a test there would freeze an accident. What remains are mostly comparisons of whole values, and each one made in a loop names its case or the encoding when it fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the lenient XML tokenizer and the decoding of feed bytes to UTF-8. The events helper
  * flattens the event stream into one string, so a case compares a single line and error cases
- * search it for the message. Other tests drive XmlTokenizer by hand for attributes, namespace
- * scope, skipElement and ownText; the rest cover decodeXmlText, decodeXml's choice of encoding and
- * the label table.
+ * search it for the message. The attributes helper does the same for the attributes of the root tag,
+ * the scopes helper for the depth and namespaces at each start. Other tests drive XmlTokenizer by
+ * hand for attribute lookup, skipElement and ownText; the rest cover decodeXmlText, decodeXml's
+ * choice of encoding and the label table.
  */
 #include "app/xml/xml.h"
 
@@ -37,6 +38,34 @@
   }
 }
 
+// The attributes of a document's root tag as compact text: prefix:local=[raw value].
+std::string attributes(std::string_view doc) {
+  xml::XmlTokenizer t(doc);
+  auto k = t.next();
+  if (!k) return "ERR " + k.error().message();
+  std::string out;
+  for (const xml::XmlAttr& a : t.attrs()) {
+    if (!a.prefix.empty()) out += std::string(a.prefix) + ":";
+    out += std::string(a.local) + "=[" + std::string(a.raw) + "] ";
+  }
+  return out;
+}
+
+// The starts of a document, each with its depth and with what the default namespace and the prefix
+// p stand for there: name@depth{default|p}.
+std::string scopes(std::string_view doc) {
+  xml::XmlTokenizer t(doc);
+  std::string out;
+  for (;;) {
+    auto k = t.next();
+    if (!k) return out + "ERR " + k.error().message();
+    if (*k == xml::XmlTokenizer::kEof) return out + "EOF";
+    if (*k != xml::XmlTokenizer::kStart) continue;
+    out += std::string(t.local()) + "@" + std::to_string(t.depth());
+    out += "{" + std::string(t.namespaceOf("")) + "|" + std::string(t.namespaceOf("p")) + "} ";
+  }
+}
+
 // Junk before the root, text after it, declarations, comments and a DOCTYPE hiding "]" and ">"
 // make no events; a mismatched end tag closes up to a matching element, or only the innermost one
 // when nothing matches; names match in any case; attributes may lack values or quotes.
@@ -49,10 +78,32 @@
       {"<r><a><b></a>x</r>", "<r <a <b </ </ \"x\" </ EOF"},         // closes b and a
       {"<r><a></zz>y</r>", "<r <a </ \"y\" </ EOF"},                  // unknown name closes a
       {"<r><A></a></r>", "<r <A </ </ EOF"},                           // names match in any case
+      {"<r><a><b>x</r>y", "<r <a <b \"x\" </ </ </ EOF"},             // closes b, a and r
+      {"<r><a><a></a>x</a></r>", "<r <a <a </ \"x\" </ </ EOF"},      // closes the inner a only
       {"<r a b='1' c=2/>", "<r </ EOF"},
       {"<r>AT&T &bogus; &#0;</r>", "<r \"AT&T &bogus; &#0;\" </ EOF"},
   };
   for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.events) << c.doc;
+}
+
+// An attribute without a value has its name as value, an unquoted value ends at a blank or ">", and
+// values are handed out as written, references included.
+TEST(XmlTokenizer, AttributeValues) {
+  struct Case { const char* doc; const char* attrs; };
+  const Case cases[] = {
+      {"<r a b='1' c=2></r>", "a=[a] b=[1] c=[2] "},
+      {"<r href=x/y?a=b rel=self></r>", "href=[x/y?a=b] rel=[self] "},
+      {"<r a=\"it's > 1\" b='\"'/>", "a=[it's > 1] b=[\"] "},
+      {"<r t=\"A &amp; &#66;\"/>", "t=[A &amp; &#66;] "},
+      {"<r p:a=\"1\" a=\"2\"/>", "p:a=[1] a=[2] "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attributes(c.doc), c.attrs) << c.doc;
+  // A lookup takes the first attribute whose prefix and name both match, the name in any case.
+  xml::XmlTokenizer t("<r p:a=\"1\" A=\"2\" a=\"3\"/>");
+  ASSERT_EQ(*t.next(), xml::XmlTokenizer::kStart);
+  EXPECT_EQ(t.attr("a").value_or("-"), "2");
+  EXPECT_EQ(t.attr("a", "p").value_or("-"), "1");
+  EXPECT_FALSE(t.attr("a", "q"));
 }
 
 TEST(XmlTokenizer, BrokenDocumentsFailWithLine) {
@@ -69,6 +120,9 @@
       {"just text", "XML syntax error on line 1: no root element"},
       {"", "XML syntax error on line 1: no root element"},
       {"<r><", "XML syntax error on line 1: unexpected EOF"},
+      {"<r>\n<!-- never closed", "XML syntax error on line 2: unexpected EOF"},
+      {"<r>\n\n</a b></r>", "XML syntax error on line 3: invalid characters between </a and >"},
+      {"text\n</r>", "XML syntax error on line 2: unexpected end element </r>"},
   };
   for (const Case& c : cases) {
     std::string ev = events(c.doc);
@@ -113,6 +167,52 @@
   EXPECT_EQ(t.namespaceOf("dc"), "");
 }
 
+// An end tag that closes several elements also takes back their depth and their namespaces.
+TEST(XmlTokenizer, DepthAndNamespaceScope) {
+  struct Case { const char* doc; const char* scopes; };
+  const Case cases[] = {
+      {"<r><a><b/><c/></a><d/></r>", "r@1{|} a@2{|} b@3{|} c@3{|} d@2{|} EOF"},
+      {"<r><a><b></a><c/></r>", "r@1{|} a@2{|} b@3{|} c@2{|} EOF"},
+      {"<r><a><b></zz><c/></a></r>", "r@1{|} a@2{|} b@3{|} c@3{|} EOF"},
+      {"<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><x xmlns=\"urn:b\"><y/></x><z/></r>",
+       "r@1{urn:a|urn:p} x@2{urn:b|urn:p} y@3{urn:b|urn:p} z@2{urn:a|urn:p} EOF"},
+      {"<r xmlns:p=\"urn:p\"><a xmlns:p=\"urn:q\"><b></a><c/></r>",
+       "r@1{|urn:p} a@2{|urn:q} b@3{|urn:q} c@2{|urn:p} EOF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scopes(c.doc), c.scopes) << c.doc;
+}
+
+// skipElement and ownText stop where the element ends, also when another element's end tag ends it.
+TEST(XmlTokenizer, ElementsEndedByOtherTags) {
+  struct Case { const char* doc; const char* inner; const char* own; xml::XmlTokenizer::Kind after; };
+  const Case cases[] = {
+      {"<r><d>x<b>y</d><e/></r>", "x<b>y", "x", xml::XmlTokenizer::kStart},
+      {"<r><d>x<b>y</zz>z</d><e/></r>", "x<b>y</zz>z", "xz", xml::XmlTokenizer::kStart},
+      {"<r><d>x<b>y</r>", "x<b>y", "x", xml::XmlTokenizer::kEnd},
+      {"<r><d><![CDATA[</d>]]></d><e/></r>", "<![CDATA[</d>]]>", "</d>", xml::XmlTokenizer::kStart},
+  };
+  for (const Case& c : cases) {
+    xml::XmlTokenizer skipping(c.doc);
+    ASSERT_EQ(*skipping.next(), xml::XmlTokenizer::kStart) << c.doc;
+    ASSERT_EQ(*skipping.next(), xml::XmlTokenizer::kStart) << c.doc;
+    xml::XmlTokenizer reading = skipping;  // both stand at d's start
+    auto inner = skipping.skipElement();
+    ASSERT_TRUE(inner) << c.doc;
+    EXPECT_EQ(*inner, c.inner) << c.doc;
+    EXPECT_EQ(*skipping.next(), c.after) << c.doc;
+    auto own = reading.ownText();
+    ASSERT_TRUE(own) << c.doc;
+    EXPECT_EQ(*own, c.own) << c.doc;
+    EXPECT_EQ(*reading.next(), c.after) << c.doc;
+  }
+  // An element that the document leaves open is an error.
+  xml::XmlTokenizer open("<r>\n<d>x");
+  ASSERT_EQ(*open.next(), xml::XmlTokenizer::kStart);
+  auto unfinished = open.skipElement();
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().message(), "XML syntax error on line 2: unexpected EOF");
+}
+
 // Numeric references beyond U+10FFFF become U+FFFD, as in HTML; their value
 // used to wrap round at 32 bits ("&#x100000041;" gave "A").
 TEST(XmlTokenizer, ReferencesBeyondUnicode) {
@@ -138,6 +238,22 @@
   auto text = t.ownText();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string("x") + kFffd);
+}
+
+// The five named references decode, once only; an "&" that starts no known reference stays.
+TEST(XmlTokenizer, NamedReferences) {
+  struct Case { const char* raw; std::string text; };
+  const Case cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+      {"R&D &nbsp; &copy; &", "R&D &nbsp; &copy; &"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml::decodeXmlText(c.raw), c.text) << c.raw;
+    std::string out = "before ";
+    xml::appendXmlText(out, c.raw);
+    EXPECT_EQ(out, "before " + c.text) << c.raw;
+  }
 }
 
 TEST(XmlTokenizer, DeepNestingAndEntityBombStayLinear) {
@@ -189,6 +305,35 @@
   auto unknown = xml::decodeXml("<?xml version=\"1.0\" encoding=\"klingon\"?><r/>");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "xml: encoding \"klingon\" declared but not supported");
+}
+
+// The charset of the reply counts after the byte-order mark and the declaration; one that is not
+// known is passed over, where an unknown declaration is an error.
+TEST(DecodeXml, TransportCharset) {
+  struct Case {
+    std::string what, body;
+    const char* charset;
+    std::string text, encoding;
+    bool guessed;
+  } const cases[] = {
+      {"the reply alone names it", "<r>\xCF\xF0\xE8</r>", "cp1251", "<r>\u041F\u0440\u0438</r>",
+       "windows-1251", false},
+      {"the declaration wins", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\xF0\xD2\xC9</r>",
+       "windows-1251", "<r>\u041F\u0440\u0438</r>", "koi8-r", false},
+      {"the byte-order mark wins", "\xEF\xBB\xBF<r>\xC3\xA9</r>", "windows-1251", "<r>\u00E9</r>",
+       "utf-8", false},
+      {"unknown, valid UTF-8", "<r>Pre\u00E7o</r>", "klingon", "<r>Pre\u00E7o</r>", "utf-8", false},
+      {"unknown, Latin-1", "<r>Pre\xE7o</r>", "klingon", "<r>Pre\u00E7o</r>", "windows-1252", true},
+  };
+  for (const Case& c : cases) {
+    auto doc = xml::decodeXml(c.body, c.charset);
+    ASSERT_TRUE(doc) << c.what;
+    std::string_view text = doc->text();
+    if (text.starts_with("<?xml")) text.remove_prefix(text.find("?>") + 2);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(doc->encoding, c.encoding) << c.what;
+    EXPECT_EQ(doc->guessed, c.guessed) << c.what;
+  }
 }
 
 // A document that names no encoding (no byte-order mark, no declaration's
@@ -229,6 +374,15 @@
   ASSERT_TRUE(declared);
   EXPECT_FALSE(declared->guessed);
   EXPECT_EQ(declared->text(), "<r>Pre\uFFFDo</r>");
+  // A body that is UTF-8 already is lent, not copied; a converted one belongs to the result.
+  const std::string plain = "<r>Pre\u00E7o</r>";
+  auto lent = xml::decodeXml(plain);
+  ASSERT_TRUE(lent);
+  EXPECT_FALSE(lent->isOwned);
+  EXPECT_EQ(lent->text().data(), plain.data());
+  auto converted = xml::decodeXml("<r>Pre\xE7o</r>");
+  ASSERT_TRUE(converted);
+  EXPECT_TRUE(converted->isOwned);
 }
 
 TEST(EncodingLabels, WhatwgTable) {
@@ -242,9 +396,14 @@
   for (const char* name : {"big5", "euc-jp", "euc-kr", "gb18030", "gbk", "ibm866", "iso-2022-jp", "koi8-u",
                            "macintosh", "shift_jis", "windows-874", "x-mac-cyrillic", "x-user-defined",
                            "iso-8859-8-i", "windows-1258", "utf-16be"}) {
-    // Only the success of converting the ASCII text is checked, not its output.
-    auto r = xml::toUtf8("abc", name);
+    // All of them but UTF-16 read the ASCII text as itself; there "abc" is one character and half of
+    // another, so only success is checked.
+    std::size_t replaced = 99;
+    auto r = xml::toUtf8("abc", name, &replaced);
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
+    if (!r || std::string_view(name) == "utf-16be") continue;
+    EXPECT_EQ(*r, "abc") << name;
+    EXPECT_EQ(replaced, 0u) << name;
   }
 }
 
